Some well-formed web addresses are refused when the user opens them. Scheme and host names don't depend on letter case, yet an address beginning with HTTPS:// is turned away with the sentence that says it must start with https://. The same happens to HTTP://LocalHost:8080/ on this computer. A loopback address with a fragment directly after the host, such as http://localhost#done, is refused too, although the same address with a port is accepted. These addresses should open, and the browser should receive them as they were written, apart from the trimming done today.

The check in `checked_web_url` compares the first eight characters of `trimmed` with `https://` byte by byte, and `is_loopback` compares its two prefixes in the same way. In a URL, the scheme and the host are case-insensitive, so `HTTPS://` means the same as `https://`. An address typed or pasted with a capital letter there therefore fails both comparisons, and the user is told that only addresses starting with https:// can be opened. That sentence is confusing, because from the user's point of view the address does start that way.

There is a second mismatch inside `is_loopback`. Directly after the host it accepts the end of the text, `/` or `?`, and otherwise it insists on a colon. After a port it accepts the end, `/`, `?` or `#`. A fragment may follow the host just as it may follow the port, so the first list is simply missing `#`. Both problems concern how the start of an address is recognised, and they meet in the same few lines, so I want to settle them together.

For the case problem I add a small helper, `starts_with_any_case`, which folds only the ASCII letters A to Z and compares the result with a lower-case prefix. I could instead lower the whole address and keep the present comparisons, but that needs a copy, and the copy must never be the text that is returned, because paths and queries are case-sensitive. Folding by hand also avoids `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 0x7F. For the fragment I could add `#` to the shorter list, but then the same rule would still be written twice. A helper, `authority_ends_at`, states it once for both the host and the port.

Take `HTTP://Localhost:8080/`. Under the present lines the first 16 characters are `HTTP://Localhost`, which equals neither prefix, so the loop finishes, `is_loopback` returns false and the address is refused. Under the new lines the first prefix fails where `L` folds to `l` and meets `1`, and the second prefix matches. The character at index 16 is a colon, so the port is read: the digits run from index 17 to 20, index 21 holds `/`, and the result is true.

Now take `http://localhost#done`. The prefix already matches today, but `next` is `#`, which is neither `/` nor `?`, and since it is not a colon either, the function returns false. With `authority_ends_at` the `#` at index 16 ends the host, and the address is accepted. What may follow the colon stays the same: at least one digit, and then one of the same four endings. A longer name such as `http://localhosts/` still matches the prefix and is still refused, because `s` is neither an ending nor a colon.

The returned value remains `std::string(trimmed)`, so an accepted address keeps its capitals, including those in the scheme. I prefer this to rewriting the scheme, because the function is declared to give back the trimmed address, and addresses accepted today must come out identical. The desktop's opener probably handles a scheme in capitals, but that still has to be checked on a real desktop. Callers go through `open_web_url` with an address and sometimes a launcher of their own, so neither the signatures nor the two refusal sentences need to change.

A test should pin down that an address starting with `HTTPS://` or `Https://` is accepted and returned with its capitals, including a path in mixed case. It should do the same for a loopback host in mixed case, with and without a port, and for a fragment directly after either loopback host. On the refusing side it should keep an `HTTP://` address on an ordinary host, a loopback host followed by further letters, and a colon without digits.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+
+// True when `s` begins with `prefix`, which is given in lower case; the ASCII letters of `s` may be
+// in either case. For the scheme and the host of an address, where case makes no difference.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when the host and port of the address `s` are over at `i`: the end, "/", "?" or "#".
+bool authority_ends_at(std::string_view s, std::size_t i) {
+  return i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#';
+}
 
 // Control characters: below U+0020, and U+007F to U+009F (U+0080 and up as their UTF-8 bytes).
 bool has_control(std::string_view s) {
@@ -22,21 +39,20 @@
   return false;
 }
 
-// "http://127.0.0.1" or "http://localhost", then the end, "/", "?", or ":" with a port. A port is
-// digits only, up to the end, "/", "?" or "#": a browser reads "http://localhost:80@elsewhere/" as
-// a user name on another host, so nothing else may follow the colon.
+// "http://127.0.0.1" or "http://localhost", with letters in either case, then the end, "/", "?",
+// "#", or ":" with a port. A port is digits only, up to the end, "/", "?" or "#": a browser reads
+// "http://localhost:80@elsewhere/" as a user name on another host, so nothing else may follow the
+// colon.
 bool is_loopback(std::string_view s) {
   for (std::string_view prefix : {"http://127.0.0.1", "http://localhost"}) {
-    if (s.substr(0, prefix.size()) != prefix) continue;
-    if (s.size() == prefix.size()) return true;
-    const char next = s[prefix.size()];
-    if (next == '/' || next == '?') return true;
-    if (next != ':') return false;
+    if (!starts_with_any_case(s, prefix)) continue;
+    if (authority_ends_at(s, prefix.size())) return true;
+    if (s[prefix.size()] != ':') return false;
     std::size_t i = prefix.size() + 1;
     const std::size_t digits_from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == digits_from) return false;
-    return i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#';
+    return authority_ends_at(s, i);
   }
   return false;
 }
@@ -51,7 +67,9 @@
   const std::string_view trimmed = trim_unicode_space(address);
   if (trimmed.empty() || trimmed.size() > kLongestAddress || has_control(trimmed))
     return err(std::string("That web address isn't valid."));
-  if (trimmed.substr(0, 8) != "https://" && !is_loopback(trimmed))
+  // Case is ignored for the comparison alone: the address is returned as it was written, since its
+  // path and query may depend on case.
+  if (!starts_with_any_case(trimmed, "https://") && !is_loopback(trimmed))
     return err(std::string("Only web addresses starting with https:// can be opened."));
   return std::string(trimmed);
 }
